The test for replacing and moving pane windows in `wxQuadSplitter` repeats the same setup and spells out its placement checks by hand. Those checks differ from step to step: one looks at the parent, others at the sizer, and the last only asks for a non-null window. It also fills panes by name and reads them back by bare number. Make the placement steps share one setup and one full check, and refer to panes by name there. The documented pane numbers must stay verified, and no existing check may be lost. This makes a misplaced window easier to diagnose.

The replacement test creates a panel, hands it to `SetWindow`, and then asserts that it arrived. The creation and the call are written out for `first`, for `second`, and twice more with an inline `new wxPanel(frame)`. The loop in the idle-time test has the same two steps, except that its panels start as children of `quad`. The repetition is small, but the assertions after each placement have drifted apart, and that matters more.

After `first` is placed, the test checks its parent and what `GetWindow(2)` returns, but not its sizer. After `second` is placed, it checks `GetWindow(2)` and the containing sizer, but not the parent. After the final refill of the top right pane, it only checks that `GetWindow(1)` is not null. All of these steps mean the same thing: the pane holds this window. A reader has to work out whether the differences are deliberate, and nothing in the lines suggests that they are.

The weakest case is the last one. Suppose `GetWindow(1)` wrongly returned the panel that was just put into the bottom left pane. `EXPECT_NE(quad->GetWindow(1), nullptr)` passes, because that pointer is not null. With a shared check that receives the new panel itself, the comparison is between two different pointers and fails. Similarly, if `first` were reparented but never added to a sizer, the present assertions right after its placement would pass. The shared check would fail there, because `GetContainingSizer()` would be null while the pane's sizer is not.

I split the work into two fixture helpers. `PlaceNewPanel` creates a panel under a given parent, passes it to `SetWindow` and returns it. `ExpectHolds` compares the result of `GetWindow`, the parent and the containing sizer for one pane. I considered letting the first helper run the checks itself, but some of the present checks come after `PumpEvents`, when a replaced window has had its chance to be destroyed. Keeping the check separate lets it stay at those points, and it also works for a window that is moved rather than newly created.

The parent is an argument because the two tests differ on it. The idle-time loop builds its panels under `quad`, while the replacement test uses `frame`. Settling on one parent would quietly change what one of the tests exercises, so each call states its own. Each assertion in `ExpectHolds` also prints the pane index, since a failure is reported at the helper's line and the index narrows down which step went wrong.

Switching from numbers to names has one trap. Today the test calls `SetWindow(wxQuadSplitter::BOTTOM_LEFT, ...)` and then reads `GetWindow(2)`, so it also verifies, by accident, that `BOTTOM_LEFT` is 2. If both sides used the name, a renumbered enum would go unnoticed, yet the header documents 0 to 3 as the valid indices and gives each one a position. I therefore state the four values in a `static_assert`, which covers the top left and bottom right panes as well and fails at compile time.

The destruction checks need care. `firstRef` is now created just after the placement instead of just before it, which is safe because it only has to observe what happens later. The test still asserts that `first` survives being given to its own pane again and that it is gone once `second` has replaced it. `second` still has to survive the refill of the pane it left. The two null checks, after the move and after `delete second`, remain direct assertions, because an empty pane has no window whose parent or sizer could be examined.

The shared check asks slightly more than before, for example the parent of `second` after it moves to the top right pane. The existing assertions already show `SetWindow` setting the parent for `first` and the sizer for `second`, so both should probably hold for every placed window. Nothing in the control itself has to change.

@@ -10,6 +10,11 @@
 using fscv::test::ShowAndWait;
 
 namespace {
+
+// The header documents the panes by number, so the names must keep these values.
+static_assert(wxQuadSplitter::TOP_LEFT == 0 && wxQuadSplitter::TOP_RIGHT == 1 &&
+                  wxQuadSplitter::BOTTOM_LEFT == 2 && wxQuadSplitter::BOTTOM_RIGHT == 3,
+              "pane names must match the documented pane numbers");
 
 class QuadSplitterTest : public ::testing::Test
 {
@@ -48,6 +53,20 @@
         EXPECT_EQ(quad->m_BottomSplitter->GetSashPosition(), vertical);
         EXPECT_EQ(quad->m_OuterSplitter->GetSashPosition(), horizontal);
     }
+    // Creates a panel as a child of parent and puts it into the pane.
+    wxPanel* PlaceNewPanel(int index, wxWindow* parent)
+    {
+        auto* panel = new wxPanel(parent);
+        quad->SetWindow(index, panel);
+        return panel;
+    }
+    // The pane reports the window, and the window sits in the pane's panel and sizer.
+    void ExpectHolds(int index, wxWindow* window)
+    {
+        EXPECT_EQ(quad->GetWindow(index), window) << index;
+        EXPECT_EQ(window->GetParent(), quad->m_Panels[index]) << index;
+        EXPECT_EQ(window->GetContainingSizer(), quad->m_Panels[index]->GetSizer()) << index;
+    }
     wxFrame* frame = nullptr;
     wxQuadSplitter* quad = nullptr;
 };
@@ -83,40 +102,35 @@
 
 TEST_F(QuadSplitterTest, SetWindowReplacesAndDestroysThePreviousWindow)
 {
-    auto* first = new wxPanel(frame);
+    wxPanel* first = PlaceNewPanel(wxQuadSplitter::BOTTOM_LEFT, frame);
     wxWeakRef<wxWindow> firstRef(first);
-    quad->SetWindow(wxQuadSplitter::BOTTOM_LEFT, first);
-    EXPECT_EQ(first->GetParent(), quad->m_Panels[2]);
-    EXPECT_EQ(quad->GetWindow(2), first);
+    ExpectHolds(wxQuadSplitter::BOTTOM_LEFT, first);
 
     // Giving the pane the window it holds keeps it alive.
     quad->SetWindow(wxQuadSplitter::BOTTOM_LEFT, first);
     PumpEvents();
     ASSERT_TRUE(firstRef);
-    EXPECT_EQ(quad->GetWindow(2), first);
+    ExpectHolds(wxQuadSplitter::BOTTOM_LEFT, first);
 
-    auto* second = new wxPanel(frame);
-    quad->SetWindow(wxQuadSplitter::BOTTOM_LEFT, second);
+    wxPanel* second = PlaceNewPanel(wxQuadSplitter::BOTTOM_LEFT, frame);
     PumpEvents();
     EXPECT_FALSE(firstRef);
-    EXPECT_EQ(quad->GetWindow(2), second);
-    EXPECT_EQ(second->GetContainingSizer(), quad->m_Panels[2]->GetSizer());
+    ExpectHolds(wxQuadSplitter::BOTTOM_LEFT, second);
 
     // Moving it to another pane empties the first one; refilling that pane keeps it.
     quad->SetWindow(wxQuadSplitter::TOP_RIGHT, second);
-    EXPECT_EQ(quad->GetWindow(2), nullptr);
-    EXPECT_EQ(second->GetContainingSizer(), quad->m_Panels[1]->GetSizer());
+    EXPECT_EQ(quad->GetWindow(wxQuadSplitter::BOTTOM_LEFT), nullptr);
+    ExpectHolds(wxQuadSplitter::TOP_RIGHT, second);
     wxWeakRef<wxWindow> secondRef(second);
-    quad->SetWindow(wxQuadSplitter::BOTTOM_LEFT, new wxPanel(frame));
+    PlaceNewPanel(wxQuadSplitter::BOTTOM_LEFT, frame);
     PumpEvents();
     ASSERT_TRUE(secondRef);
-    EXPECT_EQ(quad->GetWindow(1), second);
+    ExpectHolds(wxQuadSplitter::TOP_RIGHT, second);
 
     // A pane window destroyed by its owner is forgotten, not destroyed again.
     delete second;
-    EXPECT_EQ(quad->GetWindow(1), nullptr);
-    quad->SetWindow(wxQuadSplitter::TOP_RIGHT, new wxPanel(frame));
-    EXPECT_NE(quad->GetWindow(1), nullptr);
+    EXPECT_EQ(quad->GetWindow(wxQuadSplitter::TOP_RIGHT), nullptr);
+    ExpectHolds(wxQuadSplitter::TOP_RIGHT, PlaceNewPanel(wxQuadSplitter::TOP_RIGHT, frame));
 }
 
 // A busy program may not reach an idle time for long: a window placed in a pane of a
@@ -124,8 +138,7 @@
 TEST_F(QuadSplitterTest, PlacedWindowsShowWithoutWaitingForIdleTime)
 {
     for (int index = 0; index < wxQuadSplitter::PANE_COUNT; ++index) {
-        auto* window = new wxPanel(quad);
-        quad->SetWindow(index, window);
+        wxPanel* window = PlaceNewPanel(index, quad);
         EXPECT_TRUE(fscv::test::ToolkitShows(window)) << index;
     }
     wxWindow* moved = quad->GetWindow(wxQuadSplitter::TOP_LEFT);
